Some navigation keys are swallowed when the position they move from lies past the end. When a list has shrunk and its cursor is left beyond the last item, "up" only brings the cursor back to the last item. A tab index beyond a shortened strip steps from the stale number, wrapping or not. "G" followed by "k" or page up before the next drawing still shows the very end. A cursor or tab past the end should count as the last one, and upward scrolling after "G" should be measured from the end, so that each such key has its effect.

The three kinds of position here, a list cursor, a tab index and a scrollOffset, share one weakness. Each can hold a value past the end of what it points into, and the key handling does its arithmetic on that raw value before pulling the result back into range. The pull back then absorbs the step, so the user presses a key and nothing seems to happen.

In moveCursor the order is the switch first and the final std::clamp last. Take a cursor of 9 in a list that now has 5 items. motion::up makes it 8, and the clamp to last, which is 4, leaves it on item 4. If the screen already draws a stale cursor as the last item, the user sees no movement at all. The wanted result is 3, the item above the last one.

The repair is to bring the cursor down to last before the switch runs. With the same input the cursor becomes 4, motion::up gives 3, and the closing clamp has nothing left to do. motion::down from 9 still ends on 4, and motion::top and motion::end ignore the starting value anyway. Page up from 9 with a page of 2 gives 4 today, because 7 is clamped, and gives 2 afterwards.

I hold the cursor only on the upper side. A full clamp before the switch would also turn -1 into 0, and motion::down would then land on 1, whereas today it lands on 0. A cursor of -1 can reasonably mean that nothing is chosen yet, and the first "down" should reach the first item. Taking the minimum with the last index leaves negative cursors exactly as they behave now.

clampCursor already expresses the same idea for screens that tidy their cursor themselves; the tree and repair screens do that with their row and session counts. I want it and moveCursor to agree on which item a stale cursor stands for, so both should use one small helper. clampCursor then only adds the lower bound. Its results stay the same: past the end gives the last index, an empty list gives 0, and a negative cursor gives 0.

stepTab has the problem in both of its modes. Without wrap, tab 4 of 3 with step -1 gives 3, which clamps to 2, so the step is lost. With wrap, tab 3 of 3 with step 1 gives 4 % 3 = 1, which passes over tab 0. If the stale tab counts as the last one, tab 2, the first case gives 1 and the second gives 0.

There is one visible consequence with a step of 0, which a caller passes whenever the key is not a tab key; the board does this with the result of tabStep. Without wrap a stale tab already settles on the last one, so nothing changes there. With wrap, tab 3 of 3 and step 0 gives 0 today and will give 2. That is what treating the index as the last tab means, and it makes the two modes consistent. Valid and negative indices are untouched, so the existing example of tab 0 with step -1 still gives 2.

The scroll offset is harder, because end() does not know the total and stores INT_MAX. If a drawing happens before the next key, clampTo has replaced that value with a real offset and everything works. If "k" arrives first, by(-1) stores INT_MAX - 1, and clampTo turns that into the last full offset. With 100 lines and 20 visible, "G" then "k" gives 80 instead of 79, and a page up of 10 also gives 80 instead of 70. Whether two keys can arrive between drawings depends on the program loop, but nothing in these functions should rely on a drawing in between.

The information is not actually lost, though. INT_MAX - 1 still says "one line above the end", and clampTo merely fails to read it that way. So I can keep the representation and give it a meaning: an offset in the upper half of the int range is counted back from the last full offset. clampTo then computes last - (INT_MAX - at) before clamping, which gives 79 for the "k" case and 70 for the page up. A separate flag in scrollOffset would be more explicit, but it would change the struct's declaration, and any screen that reads at directly would have to learn about it. The work screen, for example, compares scroll.at with lastOffset, and with this approach it sees the same stored numbers as before.

Splitting the range in half requires by() to respect the boundary. An enormous step down from an ordinary offset could otherwise land in the upper half and be read as a distance from the end, and a similarly large step up from the end could land in the lower half and be read as a distance from the top. When a step crosses the middle it is longer than any real text, so by() should go straight to 0 for an upward step and to INT_MAX for a downward one. Within either half the present saturation stays, so "j" after "G" still holds at INT_MAX.

keepInView has to resolve such an offset before it compares it with first. Today at = INT_MAX - 1 with first and last both 85, 100 lines and 20 visible goes to 85, and the final clamp makes it 80. If clampTo runs first, at becomes 79, line 85 is already inside the view, and 79 is kept. For ordinary offsets this early clamp makes no difference. An offset above the last full one ends there, at first or, for an item taller than the view, at last - visible + 1 in either order, and a negative one counts as 0 in either order.

One limit is inherent in this design. If page down overshoots the end from an ordinary offset, by() has no total and cannot know that it went too far, so clampTo pulls that value back as it does now. Solving that would need the line counts at key time, which move and by do not receive. The guarantee I can give concerns movement after end(), where the distance from the end is known exactly.

Arithmetic safety is worth a check. INT_MAX - at is never negative, and in the upper half it is at most about half of INT_MAX, so subtracting it from a last that is at least 0 cannot overflow. When the upward distance exceeds the text, the result is negative and the clamp makes it 0. A text that fits its panel has last 0 and therefore always resolves to 0. After clampTo the offset is an ordinary one again, so drawing twice gives the same answer.

Tests should pin down a cursor of 9 in 5 items moving up to 3, and a cursor of -1 moving down to 0. For tabs they should cover 4 of 3 with step -1 without wrap, and 3 of 3 with step 1 with wrap. For scrolling, end() followed by by(-1) and clampTo(100, 20) should give 79, and the same start through keepInView(85, 85, 100, 20) should also give 79. I would add end() followed by by(5), which must still resolve to 80, and a very large downward step from 0, which must resolve to the end and not to the top.

@@ -1,8 +1,13 @@
 /*
  * Shared key handling for lists, scrolling and tabs: key names become motions, which move either a
- * cursor clamped to the list or a scrollOffset. A scrollOffset may sit past the end after end() or
- * by(), and clampTo or keepInView pulls it back once the total and visible line counts are known
- * at drawing time. The tool menu reads its keys through listKey and draws itself with helpOverlay.
+ * cursor clamped to the list or a scrollOffset. A cursor or tab left past the end by a list that
+ * shrank counts as the last one, so the next key moves from there.
+ *
+ * A scrollOffset may sit past the end after end() or by(), and clampTo or keepInView pulls it back
+ * once the total and visible line counts are known at drawing time. Until then an offset moved
+ * after end() is counted back from the end, so "G" and "k" between two drawings both take effect.
+ *
+ * The tool menu reads its keys through listKey and draws itself with helpOverlay.
  */
 #include "tui/ui/widgets.hpp"
 
@@ -18,6 +23,23 @@
 #include "tui/ui/theme.hpp"
 
 namespace tui {
+
+namespace {
+
+// The index a key moves from among `count` items: `at`, or the last item when `at` lies past it (0
+// in an empty list). A negative index is left alone, so "down" from -1 still reaches item 0.
+int heldToEnd(int at, int count) {
+  return std::min(at, std::max(count - 1, 0));
+}
+
+// Whether a scroll offset is counted back from the end. end() knows no total and stores INT_MAX,
+// so INT_MAX - 3 stands for three lines above the last full offset. Offsets in the lower half of
+// the range are counted from the top; no text is long enough to reach the upper half.
+bool countsFromEnd(long long at) {
+  return at > INT_MAX / 2;
+}
+
+}  // namespace
 
 std::optional<motion> motionOf(std::string_view key, bool gTaken) {
   if (key == "up" || key == "k") return motion::up;
@@ -33,6 +55,9 @@
 void moveCursor(int& cursor, int count, motion m, int page) {
   // An empty list gives last 0, so the cursor settles at 0 and never at -1.
   const int last = std::max(count - 1, 0);
+  // The list may have shrunk since the cursor last moved. The step is taken from the last item
+  // then, so "up" reaches the item above it and is not spent on coming back into the list.
+  cursor = heldToEnd(cursor, count);
   page = std::max(page, 1);
   switch (m) {
     case motion::up:
@@ -67,8 +92,7 @@
 void clampCursor(int& cursor, int count) {
   // Unlike moveCursor, this moves nothing but only brings a cursor left out of range after the
   // list shrank back inside it.
-  if (cursor >= count) cursor = count > 0 ? count - 1 : 0;
-  if (cursor < 0) cursor = 0;
+  cursor = std::max(heldToEnd(cursor, count), 0);
 }
 
 int lastOffset(int total, int visible) {
@@ -82,11 +106,18 @@
 }
 
 int scrollOffset::clampTo(int total, int visible) {
-  at = std::clamp(at, 0, lastOffset(total, visible));
+  const int last = lastOffset(total, visible);
+  // With total 100 and visible 20, INT_MAX gives 80 and INT_MAX - 1 gives 79. More lines up than
+  // the text has give a negative offset, which the clamp turns into the top.
+  if (countsFromEnd(at)) at = last - (INT_MAX - at);
+  at = std::clamp(at, 0, last);
   return at;
 }
 
 int scrollOffset::keepInView(int first, int last, int total, int visible) {
+  // An offset counted from the end has to become a real line before it is compared with first;
+  // for any other offset this early clamp does not change the result.
+  clampTo(total, visible);
   // With at 10, first 5, last 30 and visible 20, min gives 5 and max gives 11, so the last line
   // wins when the item is taller than the view; a negative first only clamps.
   if (first >= 0) at = std::max(std::min(at, first), last - visible + 1);
@@ -94,9 +125,15 @@
 }
 
 void scrollOffset::by(int lines) {
-  // Saturating, so a run of "j" past "G" cannot overflow.
-  long long next = static_cast<long long>(at) + lines;
-  at = static_cast<int>(std::clamp<long long>(next, 0, INT_MAX));
+  const long long next = static_cast<long long>(at) + lines;
+  if (countsFromEnd(at) == countsFromEnd(next)) {
+    // Saturating, so a run of "j" past "G" cannot overflow.
+    at = static_cast<int>(std::clamp<long long>(next, 0, INT_MAX));
+  } else {
+    // A step across the middle of the range is longer than any text, so it goes all the way.
+    // Storing `next` would turn a distance from one end into a distance from the other.
+    at = lines < 0 ? 0 : INT_MAX;
+  }
 }
 
 void scrollOffset::top() {
@@ -104,7 +141,8 @@
 }
 
 void scrollOffset::end() {
-  // INT_MAX stands for "the end" until clampTo turns it into lastOffset(total, visible).
+  // INT_MAX stands for "the end" until clampTo turns it into lastOffset(total, visible). Keys that
+  // move up before that store INT_MAX less their lines, which clampTo counts back from the end.
   at = INT_MAX;
 }
 
@@ -140,6 +178,9 @@
 
 int stepTab(int tab, int step, int count, bool wrap) {
   if (count <= 0) return 0;
+  // A tab past the last one, left by a strip that lost tabs, steps from the last tab: tab 3, step
+  // 1, count 3 wraps to 0, and tab 4, step -1, count 3 gives 1.
+  tab = heldToEnd(tab, count);
   // The double modulo keeps a negative sum in range: tab 0, step -1, count 3 gives ((-1 % 3) + 3)
   // % 3 = 2.
   if (wrap) return ((tab + step) % count + count) % count;
